proxy_host can only measure one proxy per process: any second argument gets the usage text. The library keeps several proxies under one manager, so a benchmark cannot measure how they share it. Let proxy_host take one or more target ports and run one proxy for each. It should print the local ports one per line, in argument order, once every proxy accepts connections. If a proxy cannot be started, print no ports, name the failing target on stderr and exit with 1. The usage text should show the new form. A single valid target must print what it does today.

The argument check in `main` starts with `argc != 2`, so the program takes exactly one target and answers everything else with the usage text and exit code 2. After that, one loop looks for a local port, creates a proxy from it to 127.0.0.1 and the target, and keeps the port if `Accepts` says it takes connections. One `printf` then reports that port. Nothing in this flow can hold a second proxy.

The limit belongs to this host and not to the library. `VEDIRProxyCreate` is keyed by local port, and it refuses a second proxy only on a local port that already has one. `VEDIRProxyInitialize` takes a reference on one manager for the process. Several proxies in one process are therefore normal use, and how they behave side by side is a fair thing to benchmark. Starting several copies of the host would not answer that, because each copy would have its own manager.

The natural interface is more of the argument that already exists: `proxy_host TARGET_PORT [TARGET_PORT ...]`. A count option that repeats one target would be narrower, and the same effect comes from giving a port twice. With `8080 8080` the host starts two proxies on two local ports, both forwarding to 8080. Nothing needs to reject that, since the targets do not have to differ.

The retry loop moves into a helper, `StartProxy`, which takes a target and returns the local port, or 0 after five failed attempts. Its steps stay as they are: a failed port search or a failed create goes on to the next attempt, and a proxy that does not accept is deleted before the next one is tried. Returning from inside the loop also removes the `port == 0` loop condition and the second variable `p`. Each target gets its own five attempts, so an unlucky first proxy does not use up the chances of the next.

The range test needs to run on every argument, and `main` needs the value again when it starts the proxies. I put it in `ParsePort`, which returns 0 for anything outside 1 to 65535. It keeps using `atoi`, so whatever single argument passes the check today still passes and yields the same number. Port 0 is already refused as a target, so it is free to mean "not a port".

All arguments are checked before the library is initialised. For `8080 0` the present code prints the usage text because there are two arguments. The new code prints it because the second one is not a port, and it also returns 2 before any proxy exists. With no argument at all, `valid` starts out false and the result is the usage text again.

The output deserves the most care, because whoever starts the host has to learn which local port belongs to which target. I collect the ports in a vector and print them only after the last proxy accepts, in argument order. Printing each port as soon as its proxy is up would be simpler, but a reader could then start measuring while later proxies are still being created, and a later failure would leave a partial list on stdout. With `8080 8081` the present code gives the usage text and exit code 2. The new code prints two lines, first the local port that forwards to 8080 and then the one that forwards to 8081. With just `8080` it prints one port and a newline, as now.

If one target gets no proxy, the host gives up as a whole. A benchmark that quietly ran with fewer proxies than asked for would produce misleading numbers. A single `VEDIRProxyInvalidate` is enough for cleanup, because dropping the last reference destroys every proxy, including those already started for earlier targets. The message on stderr now has to say which target failed, since "no proxy could be started" alone would be unclear, or even wrong, once others are running. It keeps its present wording and adds the port as it was given. The exit code stays 1.

Signal handling needs no change. SIGINT and SIGTERM are blocked before the library is initialised, so a signal that arrives while several proxies are starting stays pending and is picked up by the wait at the end. Startup can take longer with more targets, but that does not change what a signal does. The comment at the top of the program describes a single proxy and a single printed port, so it has to be rewritten along with the usage line.

A test should start two listeners that answer with different bytes, pass both ports, read two lines, and check that a connection to each printed port reaches the matching listener. Swapping the arguments should swap the answers, which pins down the order. It should also check that one target still gives exactly one line, that `8080 0` and `8080 65536` give exit code 2 with nothing on stdout, and that SIGTERM ends a host with two proxies with exit code 0. The failure to start a proxy is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,10 +1,11 @@
 // proxy_host: the host that bench/proxy_compare.sh measures. Starts one TCP
-// proxy of the library from a loopback port the OS hands out to
-// 127.0.0.1:TARGET, prints that port once it accepts connections, and runs
-// until SIGINT or SIGTERM. The main thread only waits for the signal; the
+// proxy of the library per TARGET_PORT, from a loopback port the OS hands out
+// to 127.0.0.1:TARGET_PORT. Once every proxy accepts connections it prints
+// their ports, one per line in the order of the arguments, and runs until
+// SIGINT or SIGTERM. The main thread only waits for the signal; the
 // forwarding runs on the library's "INETProxyManager" threads.
 //
-//   proxy_host TARGET_PORT
+//   proxy_host TARGET_PORT [TARGET_PORT ...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,11 +14,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "REZevu/ZBError.h"
 #include "VEDIRProxy.h"
 
 namespace {
+
+// The port number an argument gives; 0 when it is outside 1 to 65535.
+unsigned short ParsePort(const char* text) {
+  int port = atoi(text);
+  if (port <= 0 || port > 65535) return 0;
+  return static_cast<unsigned short>(port);
+}
 
 sockaddr_in Loopback(unsigned short port) {
   sockaddr_in a{};
@@ -52,14 +61,28 @@
   return ok;
 }
 
+// Starts a proxy to 127.0.0.1:target and returns its local port once it
+// accepts connections; 0 when five attempts gave none.
+unsigned short StartProxy(unsigned short target) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    unsigned short port = FreePort();
+    if (port == 0 || VEDIRProxyCreate(port, "127.0.0.1", target) != ZB_OK)
+      continue;
+    if (Accepts(port)) return port;
+    VEDIRProxyDelete(port);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || atoi(argv[1]) <= 0 || atoi(argv[1]) > 65535) {
-    fprintf(stderr, "usage: proxy_host TARGET_PORT\n");
+  bool valid = argc >= 2;
+  for (int i = 1; i < argc; ++i) valid = valid && ParsePort(argv[i]) != 0;
+  if (!valid) {
+    fprintf(stderr, "usage: proxy_host TARGET_PORT [TARGET_PORT ...]\n");
     return 2;
   }
-  unsigned short target = static_cast<unsigned short>(atoi(argv[1]));
 
   // Blocked before the library starts its threads, so only sigwait sees them.
   sigset_t stop;
@@ -69,21 +92,19 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   if (VEDIRProxyInitialize() != ZB_OK) return 1;
-  unsigned short port = 0;
-  for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-    unsigned short p = FreePort();
-    if (p == 0 || VEDIRProxyCreate(p, "127.0.0.1", target) != ZB_OK) continue;
-    if (Accepts(p))
-      port = p;
-    else
-      VEDIRProxyDelete(p);
+  std::vector<unsigned short> ports;
+  for (int i = 1; i < argc; ++i) {
+    unsigned short port = StartProxy(ParsePort(argv[i]));
+    if (port == 0) {
+      fprintf(stderr, "proxy_host: no proxy could be started to port %s\n",
+              argv[i]);
+      VEDIRProxyInvalidate();
+      return 1;
+    }
+    ports.push_back(port);
   }
-  if (port == 0) {
-    fprintf(stderr, "proxy_host: no proxy could be started\n");
-    VEDIRProxyInvalidate();
-    return 1;
-  }
-  printf("%u\n", port);
+  // Printed together, so a reader never sees the ports of a partial start.
+  for (unsigned short port : ports) printf("%u\n", port);
   fflush(stdout);
 
   int sig = 0;
